The paged prefill attention tests should not trust the plan they are meant to exercise. Today `run_case` works out which output rows to expect from the same query-block map it passes to the kernel, so a block missing from that map goes unnoticed. The chosen blocks of a long-history case are predicates, so one that names a block outside the grid is ignored in silence. A case should fail when the plan does not match its requests or when a chosen block does not exist. Ragged requests should also be covered with chosen blocks.

I start with where `run_case` gets its expectation. It calls `velkora_prefill_q_blocks` and `velkora_prefill_q_block_map`, uploads the map for the kernel, and later walks the same `map` on the host to mark the rows in `expect_written`. The map is therefore both the input under test and the source of the answer. Taking the map from the library is right, because a caller does the same. Taking the expectation from it without a comparison is the fault.

An example shows the effect. The ragged geometry 0 case has query lengths 17, 0, 5 and 33. With blocks of 16 tokens they need 2, 0, 1 and 3 blocks, so 6 blocks and a map of 12 integers. Suppose the plan returned 5 blocks and lost the last one. The kernel would skip token 32 of the last request, and the host loop would skip it too, because `x` stops at `q_blocks`. That row would count as one nobody should write, although it is a query row that must have an answer.

The second weakness is the way a case names its blocks. `blocks` is a `std::function<bool(dim3)>`, and the host loop only asks it about blocks inside the grid. A predicate that names a block outside the grid never returns true, and nothing in these lines can tell that this happened. A single wrong block probably still trips a check that something was compared, but with two chosen blocks the good one hides the bad one.

The `g0_bf16` long history is that situation. It has 40 query tokens, so blocks of 16 give `x` from 0 to 2, and it chooses (2, 1) and (0, 0). If the first pair read (3, 1) by mistake, or if a different block size made the grid smaller, only (0, 0) would run and the case would quietly cover half of what it claims. With the pairs as data, `run_case` can compare 3 with the 3 planned blocks and stop, because the index has to be less than the count.

For the plan, I build the expected map in `run_case` from `qlens` and the block size: request `r` contributes pairs `(r, j)` as long as `j * qb` is less than its query length. A length of 0 contributes nothing, 17 contributes two pairs at a block size of 16, and 33 contributes three. This is the rule that the comment in the expectation loop already states for block `j`, so I am not introducing a second meaning of a block.

The order of the checks matters. I compare the count before I size `map`, because the map function writes as many pairs as it finds, and a count that is too small would leave it a buffer that is too short. Then I compare the whole map. Both are `ASSERT_EQ`, because a kernel launched on a wrong map, or a host loop indexing `qlens` with a wrong request, tells me nothing useful. For the six-block example a count of 5 now gives 10 against 12 and the case ends there.

I considered leaving the map alone and marking the expected rows directly from the requests. That would also catch a lost block, but as many wrong values in rows that were never written, which points at the attention rather than at the plan. Comparing the maps first names the real cause, and afterwards the existing loop can keep reading `map`, because it is known to be right.

For the chosen blocks I replace the predicate with a `std::vector<dim3>`, where an empty vector still means every block. A predicate cannot be asked which blocks it wants, whereas a list can be checked entry by entry against `q_blocks` and `hkv`. The `only` helper then has no purpose, since `dim3(1, 0)` says the same in the case itself. Only `x` and `y` are compared, as in the present predicates, so the default `z` of `dim3` does not matter.

The launch and the host loop must agree on which blocks run, so both use one function, `runs`, built from the list. With an empty list it returns true for every block. The runtime treats an empty `block_filter` as running every block, so passing a filter that always returns true gives the same launch. The random order and its seed stay as they are. `runs` only reads the case, so calling it from several worker threads is safe.

One comment in the expectation loop needs mending as well. It says that the rows of a skipped block are left out of both the value check and the write check. Since those rows stay unmarked in `expect_written`, they should be the ones that must keep the sentinel, so I word it that way.

I also want a case in which the block index and the request index differ. The ragged requests do this well: the empty second request plans nothing, so block 2 belongs to the third request and blocks 3 to 5 to the fourth. I choose (1, 0), (2, 1) and (5, 0). The first is the single token 16 of the first request, the second is all five tokens of the third, and the last is the single token 32 of the fourth. The third request has only three cached positions, so its first two query tokens also cover the rows that attend to nothing.

The block size still comes from `velkora::kPrefillQBlock`, so `run_case` alone does not prove that the constant is right. That belongs to tests of the planning functions, which probably pin it. The long-history cases keep their geometries, lengths and chosen pairs, and every one of those pairs lies inside its grid: 40 tokens make 3 blocks of 16 or 2 blocks of 32, and 24 tokens make 2 blocks of 16.

@@ -282,8 +282,8 @@
   bool int8;
   bool gate;
   std::vector<Request> reqs;
-  int q_offset;                      // rows of q before the first request's rows
-  std::function<bool(dim3)> blocks;  // blocks to run (empty: all)
+  int q_offset;              // rows of q before the first request's rows
+  std::vector<dim3> blocks;  // blocks to run, as (query block x, KV head y) (empty: all)
 };
 
 // The cache of one case: pools in the page layout of docs/kv_cache.md, filled by a host scatter,
@@ -439,10 +439,34 @@
   // The gate is spread over ±3 so the sigmoid is exercised well away from 0.5.
   for (auto& x : gate) x = bf16_bits(3.0f * u(rng));
 
-  // The block count and map come from the planning API, the same path a caller uses.
+  // The plan worked out from the requests alone: block j of request r exists while its first token
+  // does. The expectation below must not rest on a map that nothing has checked.
+  const int qb = static_cast<int>(velkora::kPrefillQBlock[tc.geometry]);
+  std::vector<int32_t> want_map;
+  for (int r = 0; r < n; ++r)
+    for (int j = 0; j * qb < qlens[r]; ++j) {
+      want_map.push_back(r);
+      want_map.push_back(j);
+    }
+  // The block count and map come from the planning API, the same path a caller uses. The count is
+  // checked first, since it sizes the buffer the map is written to.
   const int64_t q_blocks = velkora_prefill_q_blocks(qlens.data(), n);
+  ASSERT_EQ(2 * q_blocks, static_cast<int64_t>(want_map.size()));
   std::vector<int32_t> map(2 * q_blocks);
   velkora_prefill_q_block_map(qlens.data(), n, map.data());
+  ASSERT_EQ(map, want_map);
+
+  // A chosen block outside the grid would never run, and the case would cover less than it says.
+  for (const dim3& b : tc.blocks) {
+    ASSERT_LT(int64_t{b.x}, q_blocks) << "chosen block (" << b.x << ", " << b.y << ")";
+    ASSERT_LT(int64_t{b.y}, int64_t{hkv}) << "chosen block (" << b.x << ", " << b.y << ")";
+  }
+  // Whether a block runs: asked by the launch and by the expectation alike.
+  const std::function<bool(dim3)> runs = [&tc](dim3 b) {
+    return tc.blocks.empty() ||
+           std::any_of(tc.blocks.begin(), tc.blocks.end(),
+                       [&b](const dim3& c) { return c.x == b.x && c.y == b.y; });
+  };
 
   DeviceBuffer<uint16_t> dq(q), dgate(gate), dout(rows * row_elems);
   // Any output value still equal to the sentinel afterwards was never written.
@@ -453,8 +477,8 @@
   const float scale = 0.125f;
   hipError_t status;
   {
-    // Blocks run in a seeded random order, and the filter, when set, limits which of them run.
-    vkrt::ScopedOptions o({.order = vkrt::Order::Random, .seed = 11, .block_filter = tc.blocks});
+    // Blocks run in a seeded random order, and the filter limits them to the chosen ones, if any.
+    vkrt::ScopedOptions o({.order = vkrt::Order::Random, .seed = 11, .block_filter = runs});
     if (tc.int8) {
       DeviceBuffer<int8_t> dk(cache.k8), dv(cache.v8);
       DeviceBuffer<uint16_t> dks(cache.ks), dvs(cache.vs);
@@ -476,13 +500,12 @@
 
   // Which rows ran: block x of the map covers request r's tokens 16 j.. (or 32 j..), head y's
   // group.
-  const int qb = static_cast<int>(velkora::kPrefillQBlock[tc.geometry]);
   std::vector<char> expect_written(rows * hq, 0);
   for (int64_t x = 0; x < q_blocks; ++x)
     for (int y = 0; y < hkv; ++y) {
-      // A block the filter skipped wrote nothing, so its rows are left out of both the value check
-      // and the write check.
-      if (tc.blocks && !tc.blocks(dim3(x, y, 1))) continue;
+      // A block the filter skipped wrote nothing, so its rows are left out of the value check and
+      // must still hold the sentinel.
+      if (!runs(dim3(x, y))) continue;
       const int r = map[2 * x], j = map[2 * x + 1];
       // Block j of request r covers tokens j x qb up to the request's qlen. Grid row y covers the
       // group query heads that share KV head y.
@@ -564,6 +587,12 @@
 TEST(PagedPrefillAttention, Geometry0Bf16RaggedRequests) {
   run_case({"g0 bf16", 0, false, false, {{17, 40}, {0, 7}, {5, 3}, {33, 33}}, 3, {}});
 }
+TEST(PagedPrefillAttention, Geometry0ChosenBlocksOfRaggedRequests) {
+  // The requests plan blocks 0-1, none, 2 and 3-5. Chosen: the one-token tail of the first
+  // request, the whole third request (past the empty one) and the one-token tail of the last.
+  run_case({"g0 chosen", 0, false, false, {{17, 40}, {0, 7}, {5, 3}, {33, 33}}, 3,
+            {dim3(1, 0), dim3(2, 1), dim3(5, 0)}});
+}
 TEST(PagedPrefillAttention, Geometry0Int8RaggedRequests) {
   // {3, 3} is a whole-history chunk shorter than a block, and {0, 0} has neither query nor cache.
   run_case({"g0 int8", 0, true, false, {{17, 40}, {3, 3}, {0, 0}}, 0, {}});
@@ -589,12 +618,9 @@
 // A long history: the query blocks of a chunk after hundreds of cached tokens (tens of pages of
 // online softmax, all but the last two or three seen whole by every token of the block), chosen
 // blocks of each instance, with histories that end at different offsets in a page. One test per
-// instance, so that they run side by side.
-std::function<bool(dim3)> only(uint32_t x, uint32_t y) {
-  // Runs only block (x, y); for example only(1, 2) runs the second query block's rows for KV head
-  // 2.
-  return [=](dim3 b) { return b.x == x && b.y == y; };
-}
+// instance, so that they run side by side. dim3(1, 2) is the second query block's rows for KV
+// head 2.
+
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const AttnCase& c, std::ostream* os) { *os << c.name; }
 class LongHistory : public testing::TestWithParam<AttnCase> {};
@@ -602,13 +628,12 @@
 // Test names come from each case's name, so those names must stay unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     PagedPrefillAttention, LongHistory,
-    testing::Values(AttnCase{"g0_bf16", 0, false, false, {{40, 1000}}, 0,
-                             [](dim3 b) { return (b.x == 2 && b.y == 1) || (b.x == 0 && b.y == 0); }},
-                    AttnCase{"g0_int8", 0, true, false, {{40, 1000}}, 0, only(1, 0)},
-                    AttnCase{"g1_bf16", 1, false, false, {{40, 1009}}, 0, only(1, 2)},
-                    AttnCase{"g1_int8", 1, true, false, {{40, 1000}}, 0, only(1, 3)},
-                    AttnCase{"g3_bf16_gated", 3, false, true, {{24, 700}}, 0, only(1, 1)},
-                    AttnCase{"g3_int8", 3, true, false, {{40, 1000}}, 0, only(2, 0)}),
+    testing::Values(AttnCase{"g0_bf16", 0, false, false, {{40, 1000}}, 0, {dim3(2, 1), dim3(0, 0)}},
+                    AttnCase{"g0_int8", 0, true, false, {{40, 1000}}, 0, {dim3(1, 0)}},
+                    AttnCase{"g1_bf16", 1, false, false, {{40, 1009}}, 0, {dim3(1, 2)}},
+                    AttnCase{"g1_int8", 1, true, false, {{40, 1000}}, 0, {dim3(1, 3)}},
+                    AttnCase{"g3_bf16_gated", 3, false, true, {{24, 700}}, 0, {dim3(1, 1)}},
+                    AttnCase{"g3_int8", 3, true, false, {{40, 1000}}, 0, {dim3(2, 0)}}),
     [](const testing::TestParamInfo<AttnCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
